The schema tests read a file's version number directly, but they do not ask the schema code itself whether a file is known, newer or corrupt, or whether a table has the expected columns. A regression there could make the program take a foreign file for its own store, or refuse a good one. Please cover these decisions, including files without a version mark, marks that contradict the version, and tables whose columns or primary key differ. A migration that fails should also be shown to leave the mark as it was. The program's behaviour stays unchanged.

The fixture has a helper, Version, that reads user_version with a plain SQL statement. That is enough to see which number a file has, but it says nothing about what the program makes of that number. The schema header declares two functions for that decision: Judge, which classifies a file as kKnown, kNewer or kUnreadable, and HasColumns, which compares a table's columns with an expected description. I want both to be called directly, with small files whose contents the test controls completely.

The case for this is clearest in the test for a file of a newer version. It sets user_version to Latest() + 1 and application_id to the mark of that same version, and its comment says that the mark keeps the file from looking like a foreign one. So the matching pair is used there, but the setup does not show what happens when the mark is absent or belongs to another version. That distinction is the reason the mark exists.

The header gives precise rules that I can rely on. A file without a mark has version 1 at most, and a contradiction between version and mark yields kUnreadable with a kCorrupt as the connection's last error. HasColumns returns false with a kCorrupt when the table has other columns. I expect only these documented results, so no production code has to change.

I considered testing everything through CSqliteStore, since it is what users of the program depend on. A store, however, combines opening, locking, migration and the replacement of a corrupt file, so a failure would not show which decision was wrong. It also uses the program's own latest version, whereas Judge takes `latest` as a parameter. Calling Judge directly lets me use versions 1, 2 and 3 whatever Latest() returns.

The fixture therefore gets three helpers. Stamp writes a version and a mark, Judge opens a connection and classifies the file, and HasColumns does the same for a table. The last two also keep the fault of the connection in a member called `fault`, because the connection is gone when the helper returns and the tests need to distinguish a kCorrupt from any other error. If Open fails, Judge returns kUnreadable and HasColumns returns false, so a connection that cannot be opened never passes for a good file.

Take a file with user_version 2 and application_id MarkOf(2). With a latest known version of 3 or 2 the result must be kKnown, and with 1 it must be kNewer. Checking both sides of the boundary matters, because a comparison that is off by one would either reject files of the current version or accept files that the program does not understand.

Now take user_version 2 and application_id 0. Today's Version helper returns 2 for this file, exactly as it does for a genuine one, so a check based on it cannot tell them apart. With the new helper and a latest version of 1, the expected result is kUnreadable and the fault is kCorrupt. I choose 1 as the latest version on purpose: code that looked only at the version number would answer kNewer, and the test would fail. Versions 0 and 1 without a mark must remain kKnown, since an older file is legitimate. The file with version 2 and the mark of version 3 is the other contradiction, and it gets the same expectation.

That reasoning depends on different versions having different marks. The loop over Steps() already checks that versions ascend from 1 and that each step has statements, so it is the natural place to require that MarkOf differs between a step's version and the next one. I do not fix any concrete mark value, because saved files depend on the values and the test has no reason to repeat them.

The failed migration has a smaller gap of its own. Its present checks are that Version() is 1 and that the table has no rows. Suppose a failed run left user_version at 1 but application_id at the mark of version 3: both checks would still pass, although the file would now contradict itself. I read application_id before the failing call and compare it afterwards, which fails in that situation. Comparing with the earlier value also avoids assuming what mark a file of version 1 has.

For HasColumns I use a table with columns a, b and c and the primary key (a, b), which is described as "a1,b2,c0". The rejected descriptions each differ in one way: a column is missing, there is one too many, a name differs, a key column is described as an ordinary one, or the places in the key are swapped. Each of them must return false with a kCorrupt. For a table that does not exist I require only false and some error, because the header does not say as clearly which fault belongs to that case.

The tests that open a real store also gain from the helpers. After an old file has been migrated, and after a new file has been created, the file should be kKnown for Latest(), and its config table should match "owner1,key2,value0". This ties the small artificial files to the ones that the program really writes, and it shows that both ways of obtaining a store end with the same table.

In the test for the newer file, Stamp replaces the two separate PRAGMA calls with the same values. I add the direct judgement before the bytes are recorded. The order is important, because the later byte comparison must cover only what the store does, and my extra connection should not be able to influence it.

Finally, gtest has no readable form for EnVersion, so a failure would show raw bytes. A small stream operator prints it as a number. It has to be in the store_schema namespace, since argument-dependent lookup searches the namespace of the enum, and I make it static so that it cannot clash with a similar operator in another test.

@@ -3,12 +3,47 @@
 #include "StoreFolderTest.h"
 
 using namespace ::testing;
+using store_schema::EnVersion;
+
+namespace store_schema {
+
+// Lets gtest print an EnVersion as its number in failure messages.
+static std::ostream& operator<<(std::ostream& stream, EnVersion version) {
+    return stream << "judgement " << int(version);
+}
+
+}  // namespace store_schema
 
 namespace {
 
 class StoreSchemaTest : public StoreFolderTest {
 protected:
     int Version() const { return std::stoi(Sql("PRAGMA user_version")); }
+
+    /// Gives the file a version and a mark, which need not match. A mark of 0 is none.
+    void Stamp(int version, int mark) const {
+        Sql("PRAGMA user_version=" + std::to_string(version));
+        Sql("PRAGMA application_id=" + std::to_string(mark));
+    }
+
+    EnVersion Judge(int latest) {
+        CSqliteConnection connection;
+        const bool open = connection.Open(Path(), EnSqliteAccess::kReadWrite);
+        const EnVersion version = open ? store_schema::Judge(connection, latest) : EnVersion::kUnreadable;
+        fault = connection.LastError().fault;
+        return version;
+    }
+
+    bool HasColumns(const std::string& table, const std::string& columns) {
+        CSqliteConnection connection;
+        const bool has = connection.Open(Path(), EnSqliteAccess::kReadWrite) &&
+                         store_schema::HasColumns(connection, table, columns);
+        fault = connection.LastError().fault;
+        return has;
+    }
+
+    // Of the connection that the last Judge or HasColumns used.
+    EnSqliteFault fault = EnSqliteFault::kNone;
 
     bool Migrate(const std::vector<store_schema::Step>& steps) const {
         CSqliteConnection connection;
@@ -38,6 +73,8 @@
 
     // then
     EXPECT_EQ(number, 42);
+    EXPECT_EQ(Judge(store_schema::Latest()), EnVersion::kKnown);
+    EXPECT_TRUE(HasColumns("config", "owner1,key2,value0"));
     EXPECT_EQ(Version(), 1);
     EXPECT_THAT(Quarantined(), IsEmpty());
 }
@@ -46,6 +83,8 @@
     { const CSqliteStore file(Path()); }
 
     EXPECT_EQ(Version(), store_schema::Latest());
+    EXPECT_EQ(Judge(store_schema::Latest()), EnVersion::kKnown);
+    EXPECT_TRUE(HasColumns("config", "owner1,key2,value0"));
 }
 
 TEST_F(StoreSchemaTest, VersionsOfStepsAscendFromOne) {
@@ -54,6 +93,8 @@
         // Each step's version must be one more than the one before, starting at 1.
         EXPECT_EQ(step.version, ++before);
         EXPECT_FALSE(step.statements.empty()) << step.version;
+        // With equal marks, a mark could not contradict the version beside it.
+        EXPECT_NE(store_schema::MarkOf(step.version), store_schema::MarkOf(step.version + 1)) << step.version;
     }
     EXPECT_EQ(store_schema::Latest(), before);
 }
@@ -78,6 +119,7 @@
 
 TEST_F(StoreSchemaTest, FailedStepLeavesTheFileUnchanged) {
     ASSERT_TRUE(Migrate({{1, {"CREATE TABLE t (n)"}}}));
+    const std::string mark = Sql("PRAGMA application_id");
 
     // Step 3's second statement fails on the missing table. The expected count of 0 shows that
     // step 2's insert is undone too, not only step 3.
@@ -89,6 +131,47 @@
 
     EXPECT_EQ(Version(), 1);
     EXPECT_EQ(Sql("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(Sql("PRAGMA application_id"), mark);
+}
+
+TEST_F(StoreSchemaTest, VersionIsComparedWithTheLatestKnownOne) {
+    Stamp(2, store_schema::MarkOf(2));
+
+    EXPECT_EQ(Judge(3), EnVersion::kKnown);
+    EXPECT_EQ(Judge(2), EnVersion::kKnown);
+    EXPECT_EQ(Judge(1), EnVersion::kNewer);
+}
+
+TEST_F(StoreSchemaTest, FileWithoutAMarkIsKnownUpToVersionOne) {
+    for (const int version : {0, 1}) {
+        Stamp(version, 0);
+        EXPECT_EQ(Judge(1), EnVersion::kKnown) << version;
+    }
+
+    // By its version alone this file would be a newer one.
+    Stamp(2, 0);
+    EXPECT_EQ(Judge(1), EnVersion::kUnreadable);
+    EXPECT_EQ(fault, EnSqliteFault::kCorrupt);
+}
+
+TEST_F(StoreSchemaTest, MarkOfAnotherVersionCountsAsCorrupt) {
+    Stamp(2, store_schema::MarkOf(3));
+
+    EXPECT_EQ(Judge(1), EnVersion::kUnreadable);
+    EXPECT_EQ(fault, EnSqliteFault::kCorrupt);
+}
+
+TEST_F(StoreSchemaTest, OtherColumnsCountAsCorrupt) {
+    Sql("CREATE TABLE t (a, b, c, PRIMARY KEY (a, b)) WITHOUT ROWID");
+
+    EXPECT_TRUE(HasColumns("t", "a1,b2,c0"));
+    // One column too few, one too many, another name, b outside the key, and the key's places swapped.
+    for (const char* other : {"a1,b2", "a1,b2,c0,d0", "a1,b2,d0", "a1,b0,c0", "a2,b1,c0"}) {
+        EXPECT_FALSE(HasColumns("t", other)) << other;
+        EXPECT_EQ(fault, EnSqliteFault::kCorrupt) << other;
+    }
+    EXPECT_FALSE(HasColumns("absent", "a1,b2,c0"));
+    EXPECT_NE(fault, EnSqliteFault::kNone);
 }
 
 TEST_F(StoreSchemaTest, FileOfANewerVersionIsReadAndNeverWritten) {
@@ -97,10 +180,10 @@
         CSqliteStore file(Path());
         ASSERT_TRUE(file.SaveString(kApp, "key", "value"));
     }
-    Sql("PRAGMA user_version=" + std::to_string(store_schema::Latest() + 1));
     // The mark for the newer version goes with it, so the file looks like a newer store and not a
     // foreign one.
-    Sql("PRAGMA application_id=" + std::to_string(store_schema::MarkOf(store_schema::Latest() + 1)));
+    Stamp(store_schema::Latest() + 1, store_schema::MarkOf(store_schema::Latest() + 1));
+    EXPECT_EQ(Judge(store_schema::Latest()), EnVersion::kNewer);
     const QByteArray before = Bytes(Path());
 
     // when
